The decoder tests leave out much of what the BMP and icon readers promise to accept. Uncompressed images of 2, 4 and 8 bits, 16 bits without masks, plain 24 bits, the V4 header, a core header with a palette, and literal RLE runs that need a padding byte have no test. The same goes for icon entries of 1, 4 and 24 bits, and for the choice between icon entries that differ in depth. Please cover these with exact pixel values, so that a regression in one of them is noticed. Existing checks must stay as strict as they are.

The comment on `DecodeBmp` promises 1, 2, 4 and 8 bits with a palette, RLE4 and RLE8, 16, 24 and 32 bits, both row orders, and the core, info, V4 and V5 headers. The table in `ReadsTheVariantsOtherProgramsWrite` covers part of that: one 1-bit file, one RLE4 file, one RLE8 file, 5-6-5, V5, a 24-bit core header and 32 bits without masks. A reader that breaks on a 2-bit file or on a V4 header still passes this table.

The icon side has a similar gap with a different cause. `IconDib` writes a palette only when `bitCount == 8`, so the helper cannot describe a valid 1-bit or 4-bit entry at all. `IconFile` lists each entry as 32 bits deep in the directory, whatever the entry holds. The header of the icon reader speaks of the largest, deepest entry, and with such a directory a test of the depth choice would feed the reader contradictory data.

The table of cases is the right shape for the bitmap variants, so I extend it instead of writing a separate test per format. What makes new palette cases awkward is the hand-written loop for each palette, which spells out blue, green, red and a zero byte. I put that into `WithPalette`, which takes a header, a count and a function from index to `Pixel`. The existing `red16` and `green` lambdas fit it directly, and they also supply the expected pixels, so a palette and its expectation cannot drift apart.

The existing RLE4 and RLE8 palettes keep their bytes. Entry 3 of `red16` is `MakePixel(48, 0, 0)`, which `WithPalette` writes as 0, 0, 48, 0, the same four bytes that the present loop gives. Entry 9 of `green` becomes 0, 9, 0, 0, again as today. Those two cases therefore still test the same files.

For the uncompressed palette depths I choose widths that do not fill a row. The 2-bit image is five pixels wide, so a row needs ten bits and is padded to four bytes. The bytes 0x1B, 0x80 hold the indexes 0, 1, 2, 3, 2, and they form the bottom row because the height is positive. The 4-bit image is three pixels wide and ends each row in the middle of a byte. The 8-bit image is top-down with only ten palette entries, which also checks that `colorsUsed` is respected when nothing is compressed.

The RLE gap is subtle. The present RLE4 case already has a literal run, `0, 4, 0x34, 0x56`, but four pixels of four bits take exactly two bytes, so no padding byte follows. Literal runs are padded to an even number of bytes, and a reader can get that wrong without this case failing.

The new RLE8 data is `0, 3, 1, 2, 3, 0, 2, 4, 0, 1` in a row of five. Read correctly, it gives indexes 1, 2, 3, then the padding byte, then a run of two pixels of index 4. A reader that forgets the padding takes `0, 2` as a delta escape and loses the last two pixels, so the expected `green(4), green(4)` exposes it. The RLE4 counterpart has five literal pixels, which take three bytes and one byte of padding, followed by a single pixel of index 6.

For 16 bits without masks the layout is 5-5-5. I use only full-intensity channels: 0x7C00, 0x03E0 and 0x001F must become pure red, green and blue. How a reader scales a five-bit value in the middle of the range is its own choice of rounding, and the header says nothing about it, so I do not pin that down. Full intensity is enough to tell 5-5-5 from 5-6-5, since 0x7C00 read as 5-6-5 is not pure red.

The V4 case puts red in the low byte, unlike the V5 case, whose masks match the usual blue-first order. The bytes 1, 2, 3, 0x80 must give `MakePixel(1, 2, 3, 0x80)`, so a reader that ignores the masks and assumes the usual order returns red and blue swapped. The core header with a palette matters because its entries are three bytes long instead of four. With two entries, red and blue, a reader that steps by four bytes gets the second colour wrong. The 24-bit case has two rows of two pixels, each with two bytes of padding, and distinct values in each pixel.

In `IconDib` I derive the palette from the depth: two, sixteen or 256 greys spread from 0 to 255, and none above 8 bits. For 8 bits the level is `i * 255 / 255`, which is `i`, so the existing 8-bit entries are unchanged. For a 16 by 16 entry of 4 bits, the present helper returns 40 bytes of header, 128 of colour rows and 64 of mask, 232 in all, and the colours start where the palette belongs. With the palette, the entry is 296 bytes and index 10 means grey 0xAA.

`IconFile` takes the depth from the entry itself. A bitmap entry begins with the header size, 40, and has its bit count at offset 14. A PNG entry begins with a different byte and keeps 32. A 16 by 16 entry of 8 bits is therefore listed as 8 where it is listed as 32 today. I prefer this to an extra argument because the calls stay as they are, and the directory always agrees with the data, whichever of the two the reader consults.

With that in place, the depth choice can be tested. Two entries of 16 by 16, one of 8 bits and one of 32, are given in both orders, because a reader that simply takes the first or the last would pass one of them. The expected pixel is `MakePixel(50, 100, 200, 0x60)`, not grey. A third file pairs a 32 by 32 entry of 8 bits with a 16 by 16 entry of 32 bits. I read "largest, deepest" as size first and depth second, so the grey 32 by 32 image is expected.

The icon depths get a small table of their own, with even and odd columns in different colours. The mask makes only the top-left pixel transparent. I check its alpha and nothing else about it, since the colour behind a transparent pixel is not promised, and so the expected image takes that pixel from the result. The other 255 pixels must match exactly, which also shows that the mask does not spill over.

Both tables need a comparison pixel by pixel that names the coordinates, so I move the present loop into `ExpectPixels` with the same size and pixel checks. One behaviour differs: a size mismatch now ends that comparison and not the whole test, so the remaining cases still run and report. The failure is still recorded, so nothing is loosened. I do not test damaged files here, because the purpose is the valid variants that the readers say they accept.

@@ -47,6 +47,24 @@
   }
 }
 
+// `header` followed by `count` palette entries (blue, green, red, unused); entry i is colour(i).
+template <typename Colour>
+Bytes WithPalette(Bytes header, unsigned count, Colour colour) {
+  for (unsigned i = 0; i < count; ++i) {
+    const Pixel p = colour(i);
+    header.u8(PixelBlue(p)).u8(PixelGreen(p)).u8(PixelRed(p)).u8(0);
+  }
+  return header;
+}
+
+// Sizes equal, and every pixel compared on its own, so a failure names the place.
+void ExpectPixels(const Bitmap32& image, const Bitmap32& expected) {
+  ASSERT_EQ(image.width(), expected.width());
+  ASSERT_EQ(image.height(), expected.height());
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) EXPECT_EQ(image.at(x, y), expected.at(x, y)) << x << "," << y;
+}
+
 Bitmap32 Pixels(int w, int h, std::initializer_list<Pixel> values) {
   Bitmap32 b(w, h);
   std::copy(values.begin(), values.end(), b.bits());
@@ -60,10 +78,13 @@
 
   Bytes mono = InfoHeader(3, 2, 1);
   mono.raw({0, 0, 0, 0, 255, 255, 255, 0});
-  Bytes rle4 = InfoHeader(4, 2, 4, 2);
-  for (unsigned i = 0; i < 16; ++i) rle4.u8(0).u8(0).u8(i * 16).u8(0);
-  Bytes rle8 = InfoHeader(3, 3, 8, 1, 10);
-  for (unsigned i = 0; i < 10; ++i) rle8.u8(0).u8(i).u8(0).u8(0);
+  const Bytes palette2 = WithPalette(InfoHeader(5, 2, 2), 4, green);
+  const Bytes palette4 = WithPalette(InfoHeader(3, 2, 4), 16, red16);
+  const Bytes palette8 = WithPalette(InfoHeader(3, -2, 8, 0, 10), 10, green);
+  const Bytes rle4 = WithPalette(InfoHeader(4, 2, 4, 2), 16, red16);
+  const Bytes rle4Padded = WithPalette(InfoHeader(6, 1, 4, 2), 16, red16);
+  const Bytes rle8 = WithPalette(InfoHeader(3, 3, 8, 1, 10), 10, green);
+  const Bytes rle8Padded = WithPalette(InfoHeader(5, 1, 8, 1, 10), 10, green);
   Bytes rgb565 = InfoHeader(2, -1, 16, 3);
   rgb565.u32(0xF800).u32(0x07E0).u32(0x001F);
   Bytes v5;
@@ -72,6 +93,11 @@
   Bytes core;
   core.u32(12).u16(1).u16(1).u16(1).u16(24);
   Bytes rgbx = InfoHeader(1, 1, 32);
+  Bytes coreMono;
+  coreMono.u32(12).u16(2).u16(1).u16(1).u16(1).raw({0, 0, 255, 255, 0, 0});
+  Bytes v4;
+  v4.u32(108).i32(2).i32(1).u16(1).u16(32).u32(3).u32(8).zeros(16).u32(0x000000FF).u32(0x0000FF00).u32(0x00FF0000)
+      .u32(0xFF000000).zeros(108 - 56);
 
   struct Case {
     const char* name;
@@ -79,6 +105,16 @@
     Bitmap32 expected;
   } cases[] = {
       {"1 bit, bottom-up", BmpFile(mono, {0x40, 0, 0, 0, 0xA0, 0, 0, 0}), Pixels(3, 2, {W, K, W, K, W, K})},
+      {"2 bits", BmpFile(palette2, {0x1B, 0x80, 0, 0, 0xE4, 0x40, 0, 0}),
+       Pixels(5, 2, {green(3), green(2), green(1), green(0), green(1), green(0), green(1), green(2), green(3), green(2)})},
+      {"4 bits", BmpFile(palette4, {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0}),
+       Pixels(3, 2, {red16(4), red16(5), red16(6), red16(1), red16(2), red16(3)})},
+      {"8 bits, top-down, short palette", BmpFile(palette8, {1, 2, 3, 0, 4, 5, 6, 0}),
+       Pixels(3, 2, {green(1), green(2), green(3), green(4), green(5), green(6)})},
+      {"RLE4, literal run with padding", BmpFile(rle4Padded, {0, 5, 0x12, 0x34, 0x50, 0, 1, 0x60, 0, 1}),
+       Pixels(6, 1, {red16(1), red16(2), red16(3), red16(4), red16(5), red16(6)})},
+      {"RLE8, literal run with padding", BmpFile(rle8Padded, {0, 3, 1, 2, 3, 0, 2, 4, 0, 1}),
+       Pixels(5, 1, {green(1), green(2), green(3), green(4), green(4)})},
       {"RLE4", BmpFile(rle4, {4, 0x12, 0, 0, 0, 4, 0x34, 0x56, 0, 0, 0, 1}),
        Pixels(4, 2, {red16(3), red16(4), red16(5), red16(6), red16(1), red16(2), red16(1), red16(2)})},
       {"RLE8 with a delta; skipped pixels black", BmpFile(rle8, {3, 7, 0, 0, 0, 2, 1, 1, 1, 9, 0, 1}),
@@ -88,24 +124,31 @@
       {"32 bits with alpha (V5)", BmpFile(v5, {1, 2, 3, 0x80, 4, 5, 6, 0xFF}),
        Pixels(2, 1, {MakePixel(3, 2, 1, 0x80), MakePixel(6, 5, 4)})},
       {"core header", BmpFile(core, {10, 20, 30, 0}), Pixels(1, 1, {MakePixel(30, 20, 10)})},
+      {"core header, palette of three-byte entries", BmpFile(coreMono, {0x40, 0, 0, 0}),
+       Pixels(2, 1, {MakePixel(255, 0, 0), MakePixel(0, 0, 255)})},
+      {"V4, red in the low byte", BmpFile(v4, {1, 2, 3, 0x80, 4, 5, 6, 0xFF}),
+       Pixels(2, 1, {MakePixel(1, 2, 3, 0x80), MakePixel(4, 5, 6)})},
+      {"16 bits without masks: 5-5-5", BmpFile(InfoHeader(3, 1, 16), {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0}),
+       Pixels(3, 1, {MakePixel(255, 0, 0), MakePixel(0, 255, 0), MakePixel(0, 0, 255)})},
+      {"24 bits", BmpFile(InfoHeader(2, 2, 24), {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}),
+       Pixels(2, 2, {MakePixel(9, 8, 7), MakePixel(12, 11, 10), MakePixel(3, 2, 1), MakePixel(6, 5, 4)})},
       {"32 bits without masks: the fourth byte is not alpha", BmpFile(rgbx, {1, 2, 3, 0}),
        Pixels(1, 1, {MakePixel(3, 2, 1)})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bitmap32 image = DecodeBmp(c.file);
-    ASSERT_EQ(image.width(), c.expected.width());
-    ASSERT_EQ(image.height(), c.expected.height());
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) EXPECT_EQ(image.at(x, y), c.expected.at(x, y)) << x << "," << y;
-  }
-}
-
-// An icon entry: info header with doubled height, palette or pixels, then the AND mask.
+    ExpectPixels(DecodeBmp(c.file), c.expected);
+  }
+}
+
+// An icon entry: info header with doubled height, a palette of even greys (up to 8 bits), the
+// colour rows, then the AND mask.
 std::vector<uint8_t> IconDib(int size, unsigned bitCount, const std::vector<uint8_t>& colourRows, uint8_t maskFirstByte) {
-  Bytes b = InfoHeader(size, size * 2, bitCount);
-  if (bitCount == 8)
-    for (unsigned i = 0; i < 256; ++i) b.u8(i).u8(i).u8(i).u8(0);
+  const unsigned colours = bitCount <= 8 ? 1u << bitCount : 0u;
+  Bytes b = WithPalette(InfoHeader(size, size * 2, bitCount), colours, [colours](unsigned i) {
+    const uint8_t level = uint8_t(i * 255 / (colours - 1));
+    return MakePixel(level, level, level);
+  });
   b.append(colourRows);
   const size_t maskStride = (size_t(size) + 31) / 32 * 4;
   std::vector<uint8_t> mask(maskStride * size_t(size), 0);
@@ -118,7 +161,8 @@
   f.u16(0).u16(1).u16(uint32_t(entries.size()));
   uint32_t offset = uint32_t(6 + 16 * entries.size());
   for (const auto& [size, data] : entries) {
-    f.u8(size >= 256 ? 0 : unsigned(size)).u8(size >= 256 ? 0 : unsigned(size)).u8(0).u8(0).u16(1).u16(32);
+    const unsigned bitCount = data[0] == 40 ? data[14] : 32u;  // from the info header; 32 for a PNG
+    f.u8(size >= 256 ? 0 : unsigned(size)).u8(size >= 256 ? 0 : unsigned(size)).u8(0).u8(0).u16(1).u16(bitCount);
     f.u32(uint32_t(data.size())).u32(offset);
     offset += uint32_t(data.size());
   }
@@ -138,6 +182,19 @@
   Bitmap32 largest = DecodeIco(IconFile({{16, IconDib(16, 8, grey8, 0)}, {48, png.bytes}, {32, IconDib(32, 32, argb, 0)}}));
   EXPECT_TRUE(largest.SameAs(testing::PhotoImage(48, 48)));
 
+  // Of one size the deepest entry is read, in either order; size goes before depth.
+  const std::vector<uint8_t> argb16(argb.begin(), argb.begin() + 16 * 16 * 4);
+  const std::vector<uint8_t> grey32(32 * 32, 0x77);
+  const std::vector<uint8_t> shallow = IconDib(16, 8, grey8, 0), deep = IconDib(16, 32, argb16, 0);
+  for (const auto& file : {IconFile({{16, shallow}, {16, deep}}), IconFile({{16, deep}, {16, shallow}})}) {
+    Bitmap32 deepest = DecodeIco(file);
+    ASSERT_EQ(deepest.width(), 16);
+    EXPECT_EQ(deepest.at(5, 5), MakePixel(50, 100, 200, 0x60));
+  }
+  Bitmap32 larger = DecodeIco(IconFile({{32, IconDib(32, 8, grey32, 0)}, {16, deep}}));
+  ASSERT_EQ(larger.width(), 32);
+  EXPECT_EQ(larger.at(5, 5), MakePixel(0x77, 0x77, 0x77));
+
   Bitmap32 alpha = DecodeIco(IconFile({{16, IconDib(16, 8, grey8, 0)}, {32, IconDib(32, 32, argb, 0x80)}}));
   ASSERT_EQ(alpha.width(), 32);
   EXPECT_EQ(alpha.at(0, 0), MakePixel(50, 100, 200, 0x60));  // alpha channel wins over the mask
@@ -152,5 +209,32 @@
   EXPECT_EQ(unusedAlpha.at(1, 0), MakePixel(0x10, 0x10, 0x10));
 }
 
+TEST(IcoDecoder, ReadsEntriesOfOtherDepths) {
+  std::vector<uint8_t> bgr(16 * 16 * 3);
+  for (size_t i = 0; i < bgr.size(); ++i) bgr[i] = uint8_t(10 * (i % 6 + 1));
+  struct Case {
+    const char* name;
+    unsigned bitCount;
+    std::vector<uint8_t> colourRows;
+    Pixel even, odd;  // the colours of the even and the odd columns
+  } cases[] = {
+      {"1 bit", 1, std::vector<uint8_t>(4 * 16, 0x55), kOpaqueBlack, kOpaqueWhite},
+      {"4 bits", 4, std::vector<uint8_t>(8 * 16, 0x2A), MakePixel(0x22, 0x22, 0x22), MakePixel(0xAA, 0xAA, 0xAA)},
+      {"24 bits", 24, bgr, MakePixel(30, 20, 10), MakePixel(60, 50, 40)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bitmap32 icon = DecodeIco(IconFile({{16, IconDib(16, c.bitCount, c.colourRows, 0x80)}}));
+    ASSERT_EQ(icon.width(), 16);
+    ASSERT_EQ(icon.height(), 16);
+    EXPECT_EQ(PixelAlpha(icon.at(0, 0)), 0);
+    Bitmap32 expected(16, 16);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) expected.at(x, y) = x % 2 ? c.odd : c.even;
+    expected.at(0, 0) = icon.at(0, 0);  // the colour of a transparent pixel is left open
+    ExpectPixels(icon, expected);
+  }
+}
+
 }  // namespace
 }  // namespace snapzel
